The hostile-date tests leave much of the date API unchecked. Nothing verifies that encoding refuses impossible parts such as 29 February 2023 or minute 60. Most single-field readers, the combined decoder and the time and date-time texts are not tried with NaN, infinities or huge values. Stepping by years is not covered, and stepping by months is not tried exactly at the ends of the calendar. Please cover these cases, and check that the first and last calendar days still decode to the right year, month and day. A damaged file can supply any of these values.

The loop over hostile values feeds NaN, both infinities and magnitudes such as 1e11 and 1e300 to a handful of functions: `DecodeDate`, `DecodeTime`, `DateOf`, `DayOfWeek`, `HourOf`, `FormatDateTime` and `DateToStr`. That is a sample of the interface in `datetime.h` and `format.h`. `DecodeDateTime`, the year, month, day, minute, second and millisecond readers, `TimeToStr` and `DateTimeToStr` take the same kind of double, and the loop does not call them. If one of them started to decode by a route of its own, it could return a wrapped number and this test would still pass.

Adding those calls to the existing loop is better than writing a second test, because the list of values and the `SCOPED_TRACE` are already there. `DecodeDateTime` needs seven output variables, so the declaration at the top of the loop body grows from four ints to seven. The readers and text functions probably share the decoding that `HourOf` and `FormatDateTime` use, so I expect them to raise `EConvertError` as well. I leave `TimeOf` out, because how it treats these values still has to be checked.

Encoding is the other direction, and it matters as much for damaged data: a record that stores day, month and year separately goes through `EncodeDate` before any double exists. The header states that the encoding functions raise `EConvertError` on values out of range, while the `Try` forms report failure through their bool result. I put a new test for this before the decoding test, with one table of bad dates and one of bad times. Each date row goes through `TryEncodeDate`, `EncodeDate` and `EncodeDateTime`, and each time row goes through the matching time functions, so the raising and non-raising forms cannot drift apart.

The rows should fail for one reason each. 2023/2/29 has a valid year and month and a day that exists only in leap years. Years 0 and 10000 sit just outside the calendar, and months 0 and 13 sit just outside the year. The int extremes are there because arithmetic done before the range check could overflow and land on something plausible. For the hour I use 24:01 rather than 24:00, because 24:00 can be read as the end of the day, and I do not want this test to decide that question.

A test made only of refusals would also pass against a function that refuses everything, so the accepted side needs pinning too. The existing decoding test does this for the upper end, but it looks only at the year. `EncodeDate(9999, 12, 31) + 0.999` must give 9999, yet a decoder that returned 9999, 1, 1 would pass the present check. With `m` and `d` compared to 12 and 31, that result fails. The lower end gets the same treatment: `EncodeDate(1, 1, 1)` must decode back to 1, 1, 1. On the time side, 23:59:59.999 must survive a round trip, which is also a fair test of the millisecond rounding.

For month stepping, the accepted results land in 2024 and 2022, far from either end of the calendar. The useful inputs are those one step from the border. `IncMonth` of 31 December 9999 by 1 would be January 10000 and must raise, and 1 January of year 1 by -1 would be December of year 0 and must raise as well. If the limit were off by one year, these two inputs would expose it at once. Their counterparts, 30 November 9999 plus one month and 1 February of year 1 minus one month, must still give 30 December 9999 and 1 January of year 1.

`IncYear` gets its own test, because a failure there should not be reported under a name that speaks of months. From 31 January 2024, 8000 years leads to 10024 and -2100 leads before year 1, so both must raise. One year past either end must raise too. An ordinary step of -2 gives 31 January 2022, the same date that the month test reaches with -24.

I do not give `IncYear` the int extremes. It may well multiply the years by twelve before it steps, and whether that product is guarded has to be checked in the implementation first. The values 8000 and -2100 stay small under such a multiplication, so the expectation holds whichever way the function is built.

All comparisons of dates use whole day counts, which a double holds exactly at this size, so `EXPECT_EQ` is safe without a tolerance. The time round trip compares the decoded ints rather than the fraction, for the same reason. No new include is needed, since the int limits come from the same `std::numeric_limits` template that the decoding test already uses for NaN and infinity. The existing checks keep their values and their order.

@@ -17,6 +17,32 @@
 
 namespace {
 
+TEST(HostileDates, EncodingPartsOutsideTheCalendarRaises) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  TDateTime result = 0;
+  // 2023 is no leap year, so its February has no 29th.
+  const int dates[][3] = {{0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},    {2024, 13, 1},  {2024, 1, 0},
+                          {2023, 2, 29}, {low, 1, 1},   {high, 1, 1},    {2024, high, 1}, {2024, 1, low}};
+  for (const auto& [year, month, day] : dates) {
+    EXPECT_FALSE(TryEncodeDate(year, month, day, result)) << year << '/' << month << '/' << day;
+    EXPECT_THROW(EncodeDate(year, month, day), EConvertError) << year << '/' << month << '/' << day;
+    EXPECT_THROW(EncodeDateTime(year, month, day, 0, 0, 0, 0), EConvertError) << year << '/' << month << '/' << day;
+  }
+  const int times[][4] = {{24, 1, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, high}};
+  for (const auto& [hour, min, sec, msec] : times) {
+    EXPECT_FALSE(TryEncodeTime(hour, min, sec, msec, result)) << hour << ':' << min << ':' << sec << '.' << msec;
+    EXPECT_THROW(EncodeTime(hour, min, sec, msec), EConvertError) << hour << ':' << min << ':' << sec << '.' << msec;
+  }
+  // The last millisecond of the day is still a time.
+  int h, n, s, z;
+  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(n, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(z, 999);
+}
+
 TEST(HostileDates, DecodingAndFormattingOutOfRangeValuesRaise) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -24,12 +50,21 @@
   // formatter must raise EConvertError rather than return a wrapped date.
   for (const double v : {nan, inf, -inf, 1e11, -1e11, 1e300}) {
     SCOPED_TRACE(v);
-    int a, b, c, d;
+    int a, b, c, d, e, f, g;
+    EXPECT_THROW(DecodeDateTime(v, a, b, c, d, e, f, g), EConvertError);
     EXPECT_THROW(DecodeDate(v, a, b, c), EConvertError);
     EXPECT_THROW(DecodeTime(v, a, b, c, d), EConvertError);
     EXPECT_THROW(DateOf(v), EConvertError);
     EXPECT_THROW(DayOfWeek(v), EConvertError);
+    EXPECT_THROW(YearOf(v), EConvertError);
+    EXPECT_THROW(MonthOf(v), EConvertError);
+    EXPECT_THROW(DayOf(v), EConvertError);
     EXPECT_THROW(HourOf(v), EConvertError);
+    EXPECT_THROW(MinuteOf(v), EConvertError);
+    EXPECT_THROW(SecondOf(v), EConvertError);
+    EXPECT_THROW(MilliSecondOf(v), EConvertError);
+    EXPECT_THROW(TimeToStr(v), EConvertError);
+    EXPECT_THROW(DateTimeToStr(v), EConvertError);
     EXPECT_THROW(FormatDateTime("dd/mm/yyyy hh:nn", v), EConvertError);
     EXPECT_THROW(DateToStr(v), EConvertError);
   }
@@ -39,6 +74,13 @@
   // starts only past it.
   DecodeDate(EncodeDate(9999, 12, 31) + 0.999, y, m, d);
   EXPECT_EQ(y, 9999);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
+  // So does the first day of the calendar, at the other end.
+  DecodeDate(EncodeDate(1, 1, 1), y, m, d);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
 }
 
 TEST(HostileDates, IncMonthPastTheCalendarRaises) {
@@ -50,6 +92,20 @@
   // January 31 plus one month clamps to the last day of February, which is the 29th in 2024.
   EXPECT_EQ(IncMonth(start, 1), EncodeDate(2024, 2, 29));
   EXPECT_EQ(IncMonth(start, -24), EncodeDate(2022, 1, 31));
+  // One month past either end is refused; a step that stays inside year 1 or 9999 is not.
+  EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 31), 1), EConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+  EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30));
+  EXPECT_EQ(IncMonth(EncodeDate(1, 2, 1), -1), EncodeDate(1, 1, 1));
+}
+
+TEST(HostileDates, IncYearPastTheCalendarRaises) {
+  const TDateTime start = EncodeDate(2024, 1, 31);
+  for (const int years : {8000, -2100})
+    EXPECT_THROW(IncYear(start, years), EConvertError) << years;
+  EXPECT_THROW(IncYear(EncodeDate(9999, 12, 31), 1), EConvertError);
+  EXPECT_THROW(IncYear(EncodeDate(1, 1, 1), -1), EConvertError);
+  EXPECT_EQ(IncYear(start, -2), EncodeDate(2022, 1, 31));
 }
 
 TEST(HostileVariants, ConversionsPastTheTargetRangeRaiseOverflow) {
